When the link-change callback of the ergometer polling throws, the exception ends the polling for good, so a link that was only briefly lost is never found again. Polling should survive this: log the failure to the console and still report later changes.

When `lost` differs from `lost_`, the loop stores the new value, writes "Ergometer link lost" or "Ergometer link found again", and calls `linkChange_(lost)` directly. No try block surrounds that call, so whatever the callback throws leaves `Execute`. `Execute` is the work that the constructor hands to `thread_.Launch`, and `StoppableThread` lets an exception end that work after logging it. The class is documented to let nothing thrown inside leave the thread, and for the callback that promise holds only because `StoppableThread` catches the exception, at the cost of the polling. The callback is also the part this class controls least, because it is supplied from outside and runs on the polling thread.

I want to contain the exception around the callback alone. Wrapping the whole loop in a handler would still end the polling. Treating the exception as a failed turn would be wrong too, because a callback that throws says nothing about whether a reading came, and `read` must keep deciding whether `Rest(stop)` runs. A file-local `TellLinkChange` can take the public `LinkChange` type, so the class declaration stays as it is. It also takes over the check for an empty callback, so a thread constructed without one still makes no call.

Suppose the link is lost and the callback throws `std::runtime_error("window closed")`. Today the exception skips `Rest(stop)` and ends the work, so the callback never receives `false` when the ergometer answers again. With the guard, the console log gets "Ergometer link report failed: window closed", the loop rests because `read` is false, and the next complete reading leads to `linkChange_(false)`. If the callback throws something not derived from `std::exception`, such as the integer 7, the log line is "Ergometer link report failed" without a detail.

The order of assignment and call matters. `lost_` is already set when the callback runs, so a callback that throws does not hear of the same change again on the next turn. I keep it that way, because repeating the report would call a broken callback, and log its failure, on turn after turn. A test should use a callback that records its argument and then throws, let the link fail and return, and expect exactly `true` followed by `false`. It should also check that the turn count keeps rising after the first throw.

@@ -15,6 +15,23 @@
 #include "device/Bike.h"
 #include "device/TesvalData.h"
 #include "device/TesvalInterface.h"
+
+namespace {
+
+// Reports a change of the link. What the receiver throws is logged and goes no further, so the
+// polling carries on and the next change is told as well.
+void TellLinkChange(const TComThread::LinkChange& linkChange, bool lost) {
+    if (!linkChange) return;
+    try {
+        linkChange(lost);
+    } catch (const std::exception& e) {
+        CIxoConsoleLogger::Instance().Write(std::string("Ergometer link report failed: ") + e.what());
+    } catch (...) {
+        CIxoConsoleLogger::Instance().Write("Ergometer link report failed");
+    }
+}
+
+}  // namespace
 
 TComThread::TComThread(TesvalData& data, TesvalInterface& iface, LinkChange linkChange)
     : data_(data), interface_(iface), linkChange_(std::move(linkChange)) {
@@ -62,7 +79,8 @@
         if (lost != lost_) {
             lost_ = lost;
             CIxoConsoleLogger::Instance().Write(lost ? "Ergometer link lost" : "Ergometer link found again");
-            if (linkChange_) linkChange_(lost);
+            // lost_ is set already, so a receiver that throws is not told of the same change again.
+            TellLinkChange(linkChange_, lost);
         }
         if (!read) Rest(stop);
     }
